flat_sheet_build makes its caller work out how many palettes go side by side, and palettes_per_line must be above 0. The default of 16 makes a sheet of small frames much wider than its pixels need, while a low count can make the picture taller than a texture page. A test that only wants a compact picture has to do this arithmetic itself. Let palettes_per_line of 0 or below mean that the function picks the count: the narrowest picture that holds the pixels and stays within 256 lines. Pictures for counts above 0, including the default, must stay exactly as they are.

flat_sheet_build puts one block of pixels at the top of a picture and the palettes of all frames below it. The parameter palettes_per_line says how many palettes share a line, and each group of palettes takes FLAT_SHEET_ROWS lines, which is 16. The width is the larger of what the pixels need and what a full line of palettes needs. The height is the pixel height plus 16 lines for each group.

The parameter therefore trades width against height, and the function gives the caller no help in choosing. Take ten frames of 40 by 48 pixels. The pixels need 10 units of 16 bits, but under the default of 16 all ten palettes stand side by side, so the picture becomes 160 units wide and 64 lines high. That is sixteen times the width the pixels use, in video memory that other test pictures may also want.

Going low has the opposite problem. Forty frames of 256 by 128 pixels need 64 units for the pixels, and four palettes fit in that width. Four per line makes ten groups, so the picture is 128 plus 160 lines, or 288. That is taller than a texture page of 256 lines, so the picture runs into whatever lies below it. Nothing in the function warns about this, and the right count depends on the number of frames and their size together.

The value 0 is free to carry a new meaning. Today the comment says the parameter must be above 0, because the group count is computed by dividing by it, and an integer division by zero is undefined. A negative value does no better: with ten frames, -1 gives a group count of -8, and for the 48-line example a height of -80 lines. No working call can depend on either, so "0 or below" can mean "choose for me" without changing any picture that is built today.

The alternative would be to change the default from 16 to the automatic choice. I decide against that, because the calls I know of, such as the one with a single FAR_W by FAR_H frame, leave the argument out. The pictures of such calls with several frames, and the palette places that come back with them, could move. Tests may upload these sheets beside others at fixed positions, so the default keeps its layout and the automatic choice has to be asked for.

The goal of the choice is the narrowest picture that covers the pixels and is no taller than a page. Two counts decide it. The first is how many whole palettes fit within the pixels' own width, and at least one, since a palette needs 16 units even when the pixels need fewer. The second is the smallest count that keeps the groups inside the lines left under the pixels. The larger of the two is the answer: the first costs no width beyond the pixels or a single palette, and the second widens the picture only when the height demands it.

The space under the pixels can't run out. The pixel height is capped at a part's 128 lines, because a larger frame is tiled with parts that all start at the same place. That leaves at least 128 lines, which is eight groups, so dividing the frame count by the number of groups is safe. When the pixels are lower, more groups fit, up to sixteen for a height of 0. Rounding that number down keeps a last, partial group from crossing the page's end.

For the ten small frames, the pixels are 10 units wide, so the first count is 1. Below 48 lines of pixels there are 208 lines, enough for thirteen groups, so one palette per line is also enough for the height. The picture becomes 16 units wide and 208 lines high, against 160 by 64 under the default. Its palettes lie at unit 0 of lines 48, 64 and so on, down to 192 for the last frame.

For the forty large frames, the first count is 4 and there is room for eight groups. Forty palettes in eight groups need 5 per line, so the second count wins. The picture is 80 units wide and exactly 256 lines high. With 0 as the argument, frame 4 has its palette at unit 64 of line 128, frame 5 starts the next group at unit 0 of line 144, and frame 39 sits at unit 64 of line 240, whose sixteen rows end on line 255.

The choice needs the pixel size and the frame count before the width and height can be computed, so I want the whole measurement in one helper that returns a small layout record. The function then reads the width, the height and the palette places from that record. This matters for correctness as well as tidiness: once the count may be replaced, any place that still used the raw argument would divide by 0 or put the palettes somewhere other than where the size was planned. Letting the record compute a frame's palette place removes that risk.

The part sizes and the palette width currently live in an enum inside flat_sheet_build. The helper needs them too, so they have to move to the file's anonymous namespace. At that scope a bare PART_W says too little in a file that also builds sprite parts from other lists, so I give the constants a FLAT_ prefix. The tiling loops then use the new names with the same values of 256 and 128, so the parts of a frame come out as before.

For a count above 0 the formulas stay the same: the pixel width rounded up to units, the palettes' width for the smaller of the frame count and the argument, and the groups rounded up. Ten frames 40 pixels wide at four palettes per line still give 64 units and three groups. An empty frame list keeps its empty picture too: a count of 1 is chosen, but with no frames the width and height are both 0.

A test should pin the two examples through the palettes that the sheet returns, since those places also tell the chosen count. The small sheet shows one palette per line within the page, and the large one shows that the width grows when the pixels' own width would make the picture too tall. A third case should compare a count of 4 passed explicitly with the places it gives now, and a fourth should check that a negative argument builds the same sheet as 0.

The comment over flat_sheet_build has to change with the behaviour, because "must be above 0" becomes false. I want it to state both goals of the automatic choice, so that someone passing 0 knows the picture may become wider than the pixels when there are many frames. The worked example for the width and the one for frame 5's palette remain correct, and they belong next to the calculations they explain.

@@ -27,6 +27,57 @@
     put_u16(b, w);
     put_u16(b, h);
     put_units(b, units);
+}
+
+enum : int32_t {
+    FLAT_PALETTE_UNITS = 16, // a 4-bit palette's width in 16-bit units
+    FLAT_PART_W = 256,       // the largest part a frame is tiled with
+    FLAT_PART_H = 128,
+    FLAT_PAGE_LINES = 256, // the height of a texture page
+};
+
+// The plan of a flat sheet's picture: the pixels at the top and the palettes below them, in groups
+// of palettes_per_line side by side. A group is FLAT_SHEET_ROWS lines high.
+struct flat_layout {
+    int32_t pixel_h;
+    int32_t palettes_per_line; // always above 0
+    int32_t units_w, lines;    // the whole picture
+
+    // The unit and line of row 0 of frame k's palette. With four palettes a line, frame 5 has its
+    // palette at unit 16 of the second group.
+    std::array<int16_t, 2> palette_place(size_t k) const {
+        const int32_t column = (int32_t)(k % (size_t)palettes_per_line);
+        const int32_t group = (int32_t)(k / (size_t)palettes_per_line);
+        return {(int16_t)(FLAT_PALETTE_UNITS * column), (int16_t)(pixel_h + FLAT_SHEET_ROWS * group)};
+    }
+};
+
+int32_t div_up(int32_t n, int32_t d) { return (n + d - 1) / d; }
+
+// The palettes a line that give the narrowest picture no higher than a texture page. Forty frames
+// over 64 units by 128 lines of pixels have room for eight groups, so they take five a line where
+// the pixels' own width would hold four.
+int32_t flat_fitting_palettes(int32_t count, int32_t pixel_units, int32_t pixel_h) {
+    const int32_t within_pixels = std::max(pixel_units / FLAT_PALETTE_UNITS, 1);
+    // pixel_h is at most FLAT_PART_H, so there is always room for some groups.
+    const int32_t groups = (FLAT_PAGE_LINES - pixel_h) / FLAT_SHEET_ROWS;
+    return std::max(within_pixels, div_up(count, groups));
+}
+
+flat_layout flat_layout_plan(const std::vector<flat_frame>& frames, int32_t palettes_per_line) {
+    const int32_t count = (int32_t)frames.size();
+    int32_t pixel_w = 0, pixel_h = 0;
+    for (const flat_frame& f : frames) {
+        pixel_w = std::max(pixel_w, std::min((int32_t)f.w, (int32_t)FLAT_PART_W));
+        pixel_h = std::max(pixel_h, std::min((int32_t)f.h, (int32_t)FLAT_PART_H));
+    }
+    const int32_t pixel_units = div_up(pixel_w, 4); // a unit holds four 4-bit pixels
+    if (palettes_per_line < 1) palettes_per_line = flat_fitting_palettes(count, pixel_units, pixel_h);
+    // The width must also hold a line of palettes. Ten frames 40 pixels wide at four palettes a
+    // line need max(10, 64) = 64 units, in three groups.
+    const int32_t units_w = std::max(pixel_units, FLAT_PALETTE_UNITS * std::min(count, palettes_per_line));
+    const int32_t lines = pixel_h + FLAT_SHEET_ROWS * div_up(count, palettes_per_line);
+    return {pixel_h, palettes_per_line, units_w, lines};
 }
 
 } // namespace
@@ -149,51 +200,40 @@
 
 // All frames show the same block of pixels with palette index 1, and only their palettes give them
 // different colours. The palettes lie below the pixels in the same picture, FLAT_SHEET_ROWS lines
-// for each group. palettes_per_line is a divisor and must be above 0.
+// for each group. With palettes_per_line at 0 or below the count is chosen here: the picture is then
+// as narrow as the pixels allow, and wider only where it would be higher than a texture page.
 flat_sheet flat_sheet_build(const std::vector<flat_frame>& frames, uint8_t seed, int32_t palettes_per_line) {
-    enum : int32_t { PALETTE_UNITS = 16, PART_W = 256, PART_H = 128 };
-    int32_t pixel_w = 0, pixel_h = 0;
-    for (const flat_frame& f : frames) {
-        pixel_w = std::max(pixel_w, std::min((int32_t)f.w, (int32_t)PART_W));
-        pixel_h = std::max(pixel_h, std::min((int32_t)f.h, (int32_t)PART_H));
-    }
-    const int32_t groups = ((int32_t)frames.size() + palettes_per_line - 1) / palettes_per_line;
-    // A unit holds four 4-bit pixels, and the width must also hold a line of palettes. Ten frames
-    // 40 pixels wide at four palettes a line need max(10, 64) = 64 units, in three groups.
-    const int32_t units_w = std::max((pixel_w + 3) / 4, PALETTE_UNITS * std::min((int32_t)frames.size(), palettes_per_line));
-    const int32_t lines = pixel_h + FLAT_SHEET_ROWS * groups;
-    std::vector<uint16_t> units((size_t)units_w * lines, 0);
-    for (int32_t y = 0; y < pixel_h; y++)
-        for (int32_t x = 0; x < units_w; x++) units[(size_t)y * units_w + x] = 0x1111;
+    const flat_layout layout = flat_layout_plan(frames, palettes_per_line);
+    std::vector<uint16_t> units((size_t)layout.units_w * layout.lines, 0);
+    for (int32_t y = 0; y < layout.pixel_h; y++)
+        for (int32_t x = 0; x < layout.units_w; x++) units[(size_t)y * layout.units_w + x] = 0x1111;
     std::vector<sprite_part> parts;
     std::vector<sprite_frame> sprite_frames;
     flat_sheet sheet;
     for (size_t k = 0; k < frames.size(); k++) {
-        // With four palettes a line, frame 5 has its palette at unit 16 of the second group.
-        const int16_t px = (int16_t)(PALETTE_UNITS * (k % (size_t)palettes_per_line));
-        const int16_t py = (int16_t)(pixel_h + FLAT_SHEET_ROWS * (int32_t)(k / (size_t)palettes_per_line));
+        const auto [px, py] = layout.palette_place(k);
         for (int32_t r = 0; r < FLAT_SHEET_ROWS; r++)
-            units[(size_t)(py + r) * units_w + px + 1] = flat_sheet_colour(seed, k, r);
+            units[(size_t)(py + r) * layout.units_w + px + 1] = flat_sheet_colour(seed, k, r);
         sheet.palettes.push_back({px, py});
         // A frame larger than a part is tiled with parts of the same palette.
         sprite_frame frame = {frames[k].id, 0, -1, {}};
         // A 300 by 130 frame becomes four parts: 256x128, 44x128, 256x2 and 44x2. Each can start
         // at 0, 0 of the sheet because the pixels are all alike.
-        for (int32_t y = 0; y < frames[k].h; y += PART_H)
-            for (int32_t x = 0; x < frames[k].w; x += PART_W) {
+        for (int32_t y = 0; y < frames[k].h; y += FLAT_PART_H)
+            for (int32_t x = 0; x < frames[k].w; x += FLAT_PART_W) {
                 // parts.size() is the index of the part pushed next, so the reference has to be
                 // added before the part.
                 frame.parts.push_back(
                     {(int16_t)parts.size(), (int16_t)(frames[k].dx + x), (int16_t)(frames[k].dy + y)});
-                parts.push_back({0, 0, (int16_t)std::min((int32_t)PART_W, frames[k].w - x),
-                                 (int16_t)std::min((int32_t)PART_H, frames[k].h - y), px, py, 0});
+                parts.push_back({0, 0, (int16_t)std::min((int32_t)FLAT_PART_W, frames[k].w - x),
+                                 (int16_t)std::min((int32_t)FLAT_PART_H, frames[k].h - y), px, py, 0});
             }
         sprite_frames.push_back(frame);
     }
     sheet.bank = sprite_bank_build(parts, sprite_frames);
     put_u32(sheet.picture, 0x10);
     put_u32(sheet.picture, 0); // 4-bit, no palette block
-    put_block(sheet.picture, (uint16_t)units_w, (uint16_t)lines, units);
+    put_block(sheet.picture, (uint16_t)layout.units_w, (uint16_t)layout.lines, units);
     return sheet;
 }
 
